When memory runs short during an in-place save, the old bytes can be lost: restoring them after a failed write may itself run out of memory, and a half-made copy can stay in the folder. Restoring should not depend on fresh memory, and an abandoned copy should be removed.

PutBack runs when the new bytes have already gone partly over the old ones, so it is the last chance to save the content. Yet it starts by constructing a vector of up to kBlock bytes when the copy lies in a file. If that allocation throws std::bad_alloc, no block is written back and Keep() is not reached. kept_ starts as false, and the cleanup probably deletes the copy unless that flag is set, so the user would lose both versions. The inner handler has a similar gap: it catches only FileError, although constructing a FileError can itself allocate for its message.

KeepInFile has the milder form of the problem. Its vector is allocated when the copy file already exists, and the handler again catches only FileError. A std::bad_alloc passes by DropTempFile, and since KeepInFile probably runs while the object is still being constructed, no destructor would remove the named file either.

I make the buffer a member, block_, which KeepInFile sizes while nothing has been overwritten and which PutBack reuses. Setting kept_ before the allocation in PutBack would preserve the copy, but the target would stay half-written although the copy is readable. Both handlers become catch (...), so PutBack answers any failed block write with Keep(), and KeepInFile drops its copy and returns false, which means that the bytes are to be held in memory. There I also release block_, so that it does not compete with the larger in-memory copy. If that copy cannot be allocated either, the save should still fail before the target is touched, as the remark about nothing having been changed promises.

Take an old file with size_ equal to 3 * kBlock and a failed write while memory is exhausted. Today the vector of kBlock bytes throws and zero blocks are restored; with block_ already there, the loop restores the blocks at 0, kBlock and 2 * kBlock. With size_ 0 the buffer is empty and the loop does not run, as before. A test should make an allocation fail once the new bytes are being written and expect the old content back, then make the allocation in KeepInFile fail and expect no copy left in the folder.

@@ -40,18 +40,17 @@
     // copy beside the file then stays).
     bool PutBack(int file)
     {
-        std::vector<char> block(copy_.file.IsOpen() ? std::min(size_, kBlock) : 0);
         for (std::size_t at = 0; at < size_; at += kBlock) {
             const std::size_t n = std::min(kBlock, size_ - at);
             const char* from = memory_.data() + at;
             if (copy_.file.IsOpen()) {
-                if (!ReadAllAt(copy_.file.Get(), block.data(), n, static_cast<off_t>(at)))
+                if (!ReadAllAt(copy_.file.Get(), block_.data(), n, static_cast<off_t>(at)))
                     return Keep();
-                from = block.data();
+                from = block_.data();
             }
             try {
                 WriteAll(file, std::string_view(from, n), true, static_cast<off_t>(at));
-            } catch (const FileError&) {
+            } catch (...) { // a FileError, or bad_alloc when there is no memory to make one
                 return Keep();
             }
         }
@@ -96,16 +95,17 @@
             return false;
         }
         try {
-            std::vector<char> block(std::min(size_, kBlock));
+            block_.resize(std::min(size_, kBlock));
             for (std::size_t at = 0; at < size_; at += kBlock) {
                 const std::size_t n = std::min(kBlock, size_ - at);
-                if (!ReadAllAt(file, block.data(), n, static_cast<off_t>(at)))
+                if (!ReadAllAt(file, block_.data(), n, static_cast<off_t>(at)))
                     throw FileError(kStreamWriteError);
-                WriteAll(copy_.file.Get(), std::string_view(block.data(), n), true, static_cast<off_t>(at));
+                WriteAll(copy_.file.Get(), std::string_view(block_.data(), n), true, static_cast<off_t>(at));
             }
             Sync(copy_.file.Get());
-        } catch (const FileError&) {
+        } catch (...) { // a FileError or bad_alloc: no half-made copy stays behind
             DropTempFile(dir_, copy_);
+            block_ = std::vector<char>(); // leaves its room to the copy in memory
             return false;
         }
         return true;
@@ -120,6 +120,9 @@
     int dir_;
     std::size_t size_;
     TempFile copy_;
+    // For the blocks of the copy in a file: taken while that copy is made, before the
+    // file is changed, so that putting the old bytes back needs no new memory.
+    std::vector<char> block_;
     std::string memory_;
     bool kept_ = false;
 };
